When the large-account start-up benchmark fails, its error often cannot say what went wrong. The account of how far the application got covers the requests of all starts so far, so a failure in a later iteration is described with an earlier start's requests. A fake server that does not start is answered with a guess about an installed package. A failure of the reference program is not labelled as such, and no error names the iteration. Failures should report facts: which start, which program, its own requests, and whether the fake server and the keyring daemon still run.

The benchmark runs several processes together: a keyring daemon, a fake server, the application and the small reference form. When one of them fails, the only thing a person gets is the string handed to failStart. That string has to be right, because the temporary folders, including the request log, are removed when the run ends and there is little left to inspect afterwards.

The most serious weakness is in progress(). It opens m_log and reads it from the first line, setting signedIn when it meets "GET /api/auth/me" and askedForChat when it meets the request for the long chat. One AccountServer serves every start of the run, and m_log is one path given to it once, so the log probably keeps growing across starts. The unmeasured start comes first and has to succeed before any iteration runs. From then on both flags are true whatever the failing start did.

Take a run whose third iteration fails because the application never contacts the server. The log still holds both requests from the unmeasured start and from iterations 1 and 2, so today progress() returns "it asked for the long chat". That sends the reader to look at drawing, although the application did not even check its sign-in. With the log read only from where it stood when this start began, the same case gives "it never checked its saved sign-in with the server (the server logged no request)", and the whole error begins with "in iteration 3: ".

I therefore let AccountServer remember a position in the log. beginStart() stores the current file size in m_logStart, startApplication calls it before every start, and progress() seeks there before reading. Emptying the file between starts looks simpler, but the server probably holds it open, and truncating a file under a writer that does not append would leave a hole at its beginning. Giving each start a log of its own would need the server to take a new path while it runs. An offset needs nothing from the server.

The log may not exist before the first request, since I do not know when the server creates it. The error_code overload of std::filesystem::file_size covers this: an error leaves m_logStart at 0, which is the right place to read from later. If the file still does not exist when progress() runs, the seek and the getline calls on the failed stream do nothing, and the result is the case without any request.

The two flags alone also say little when the application stops between the milestones. I keep the three existing sentences and follow them with the number of requests logged and the last of them. If a start logs 12 requests ending with "GET /api/auth/me", the text becomes "it checked its sign-in but never asked for the long chat (requests logged: 12, the last one GET /api/auth/me)". The comparisons that set the flags stay exactly as they are.

The second weakness is the fake server's start. If its first line does not begin with "ready ", the constructor throws a message that asks whether gnome-keyring-daemon is installed. readLine returns an empty string both on end of file and on a time-out, so a crash, a hang and an unexpected line all end in the same question. The line that was read and the state of the process are both at hand at that point, and both are thrown away.

A small helper, processState(), describes a Child: still running, exited with a status, or killed by a signal. It calls waitid with WNOWAIT, because a plain waitpid would reap the process. The owners still signal and wait for their children afterwards: SecretService::stop() calls kill and then waitpid on m_daemon.pid. Reaping early would leave them acting on a pid that the system may already have given to another process. With WNOWAIT the child stays waitable and the clean-up code does not change.

There is a short race to respect. A dying process closes its pipes slightly before it can be waited for, so asking right after end of file could report a dead server as running. processState() therefore asks again every 50 ms for up to 1,000 ms before it says "is still running". This waiting happens only on a failure path, so no measured time includes it. A live process costs about a second there, which is small beside a server time-out of 60,000 ms.

The order inside the constructor matters too. finish(m_server, true) kills the server, so the state has to be taken before that call, otherwise the message would describe our own kill. The same holds for SecretService, where stop() sends SIGTERM. For a server that exits with status 1 without writing, the message changes from the question about the package to "the fake server did not start: it wrote no line and exited with status 1".

The question was still a useful hint, since the sign-in is saved in the Secret Service that the daemon provides. I replace it with the daemon's actual state, which StartSignedInWithALargeChat can append when set-up fails after secrets exists. If the SecretService constructor itself throws, secrets is still null, so that pointer is checked first. In that case the constructor's own message now carries the state. A write to a pipe without a reader also raises SIGPIPE, so whether that branch is reached depends on how the program treats the signal, and this still has to be checked.

Both helpers can also die in the middle of the run, and the application would then probably just time out. So the error from startApplication ends with the state of the fake server and of the keyring daemon. startReference has no wrapper today: whatever startOnce throws passes through unchanged, without the prefix that application failures get. It now says that the smallest form program drew no form, with the original text in brackets.

To name the start, I count rounds in an int that is 0 for the unmeasured starts and goes up at the top of each iteration. The outer catch turns it into "in the unmeasured round: " or "in iteration 3: ". Putting this in the catch keeps the wording in one place and covers both programs. state.iterations() would be an alternative, but I would have to check what it returns inside a running loop, while a local counter is obvious.

Successful runs keep their counters, their medians and the way iteration time is set. One imprecision remains: a request from the previous start that the server logs only after beginStart() would count towards the next one. That is unlikely if startOnce ends the application before it returns, which it probably does. What a check should pin down is the later-iteration case: a program that behaves in the unmeasured round and then contacts nobody must be reported with no request. A second check should make the server exit at once, and expect its status together with a daemon that is still running.

@@ -13,14 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,28 @@
 constexpr int serverTimeoutMs = 60'000;
 // Signing in, loading 1,000 chats and laying out a 10,000-post chat on a loaded machine.
 constexpr int drawTimeoutMs = 180'000;
+// A process closes its pipes a little before it can be waited for.
+constexpr int endTimeoutMs = 1'000;
+constexpr int endPollMs = 50;
+
+// How a process of ours stands, for an error: still running, or how it ended. It is left to be
+// waited for, so its owner still reaps it.
+std::string processState(const Child& child)
+{
+    for (int waitedMs = 0;; waitedMs += endPollMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be examined (") + std::strerror(errno) + ")";
+        if (info.si_pid == child.pid) {
+            const std::string how =
+                info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (waitedMs >= endTimeoutMs)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(endPollMs));
+    }
+}
 
 // A keyring daemon serving the Secret Service on the desktop's bus, unlocked, with a home of
 // its own.
@@ -50,8 +78,11 @@
         close(m_daemon.input);
         m_daemon.input = -1;
         if (!written) {
+            // Asked before stop() ends it.
+            const std::string daemonState = state();
             stop();
-            throw std::runtime_error("the keyring daemon did not take its password");
+            throw std::runtime_error("the keyring daemon did not take its password: it " +
+                                     daemonState);
         }
     }
 
@@ -59,6 +90,9 @@
 
     SecretService(const SecretService&) = delete;
     SecretService& operator=(const SecretService&) = delete;
+
+    // Whether the daemon runs, for an error.
+    std::string state() const { return processState(m_daemon); }
 
 private:
     void stop()
@@ -88,10 +122,13 @@
         const std::string ready = readLine(m_server.output, serverTimeoutMs);
         const std::string prefix = "ready ";
         if (ready.rfind(prefix, 0) != 0) {
+            const std::string wrote = ready.empty() ? "no line" : "the line \"" + ready + "\"";
+            // Asked before finish() kills it.
+            const std::string serverState = state();
             finish(m_server, true);
             std::filesystem::remove_all(m_folder);
-            throw std::runtime_error(
-                "the fake server did not start (is gnome-keyring-daemon installed?)");
+            throw std::runtime_error("the fake server did not start: it wrote " + wrote +
+                                     " and " + serverState);
         }
         m_link = ready.substr(prefix.size());
     }
@@ -109,29 +146,53 @@
     const std::string& link() const { return m_link; }
     const std::string& authorities() const { return m_authorities; }
 
-    // How far the application got, for an error: whether it signed in and asked for the chat.
+    // Whether the server runs, for an error.
+    std::string state() const { return processState(m_server); }
+
+    // Called before each start of the application: progress() then tells of that start alone,
+    // as the log holds the requests of all of them.
+    void beginStart()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_log, error);
+        // No log yet: the start's requests will be its first.
+        m_logStart = error ? std::streamoff(0) : std::streamoff(size);
+    }
+
+    // How far the application got since beginStart(), for an error: whether it signed in and
+    // asked for the chat, and the last it asked for.
     std::string progress() const
     {
         bool signedIn = false;
         bool askedForChat = false;
+        int requests = 0;
+        std::string lastRequest;
         const std::string chat = m_link.substr(m_link.rfind('/') + 1);
         std::ifstream log(m_log);
+        log.seekg(m_logStart);
         std::string line;
         while (std::getline(log, line)) {
             signedIn = signedIn || line == "GET /api/auth/me";
             askedForChat = askedForChat || line == "GET /api/chats/" + chat;
-        }
+            ++requests;
+            lastRequest = line;
+        }
+        std::string reached = "it asked for the long chat";
         if (!signedIn)
-            return "it never checked its saved sign-in with the server";
-        if (!askedForChat)
-            return "it checked its sign-in but never asked for the long chat";
-        return "it asked for the long chat";
+            reached = "it never checked its saved sign-in with the server";
+        else if (!askedForChat)
+            reached = "it checked its sign-in but never asked for the long chat";
+        if (requests == 0)
+            return reached + " (the server logged no request)";
+        return reached + " (requests logged: " + std::to_string(requests) + ", the last one " +
+               lastRequest + ")";
     }
 
 private:
     std::string m_folder;
     std::string m_authorities;
     std::string m_log;
+    std::streamoff m_logStart = 0;
     Child m_server;
     std::string m_link;
 };
@@ -160,31 +221,45 @@
         secrets = std::make_unique<SecretService>(*desktop);
         server = std::make_unique<AccountServer>(*desktop);
     } catch (const std::exception& error) {
-        failStart(state, error.what());
+        std::string why = error.what();
+        // The fake server saves the sign-in with the daemon, so it may have failed for it.
+        if (secrets)
+            why += "; the keyring daemon " + secrets->state();
+        failStart(state, why);
         return;
     }
     // The link opens a sheet whose button opens the chat; a post's role line is drawn once the
     // chat's history is on the screen.
     const auto startApplication = [&] {
+        server->beginStart();
         try {
             return startOnce(applicationCommand(*server), *desktop, "post-role", drawTimeoutMs,
                              {"VELQUARIN_PAINT_PROBE_PRESS=link-open"});
         } catch (const std::exception& error) {
             throw std::runtime_error(
                 std::string("the application drew no post of the long chat (") + error.what() +
-                "); " + server->progress());
+                "); " + server->progress() + "; the fake server " + server->state() +
+                "; the keyring daemon " + secrets->state());
         }
     };
     const auto startReference = [&] {
-        return startOnce(std::vector<std::string>{SMALLEST_FORM}, *desktop, "sign-in");
+        try {
+            return startOnce(std::vector<std::string>{SMALLEST_FORM}, *desktop, "sign-in");
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("the smallest form program drew no form (") +
+                                     error.what() + ")");
+        }
     };
     std::vector<double> ms, rss, anonymous, pss, referenceRss, referencePss, ratio;
     Start last;
+    // The iteration under way, for an error; 0 during the unmeasured starts.
+    int round = 0;
     try {
         // Unmeasured: fills the page cache for both programs.
         startApplication();
         startReference();
         for (auto _ : state) {
+            ++round;
             last = startApplication();
             const Start reference = startReference();
             state.SetIterationTime(last.ms / 1000.0);
@@ -197,7 +272,9 @@
             ratio.push_back(last.residentMb / reference.residentMb);
         }
     } catch (const std::exception& error) {
-        failStart(state, error.what());
+        const std::string when = round == 0 ? "in the unmeasured round: "
+                                            : "in iteration " + std::to_string(round) + ": ";
+        failStart(state, when + error.what());
         return;
     }
     state.counters["drawn_ms"] = median(ms);
